The UTF-8 decoder in the scene drawables test works out a character's byte length in one chained conditional that compares against 6, 14 and 30, while its comment speaks of bit patterns. Make that rule readable at a glance, with the decoded characters unchanged, so that a reader can trust the check.

The decoder picks `n`, the byte length of a character, with four nested conditional operators on one line. The comment above describes the lead byte as 110xxxxx, 1110xxxx and 11110xxx, but the code compares the shifted byte with 6, 14 and 30. A reader has to convert each decimal number to binary and match it to the right shift before believing the line. The fallback of 0, which marks a byte that cannot start a character, sits at the very end, where it is easy to miss.

I move this decision into a small function, `sequenceLength`, placed just before the decoder. Each length gets its own `if`, and the constants become 0b110, 0b1110 and 0b11110, so the code states the same patterns that the comment has to explain today. Only writing binary constants into the existing expression would help a little, but the chain of conditionals would remain. A lookup table would hide the bit patterns again. The shifts, the order of the tests and the `0x80` bound stay as they are, so this is purely a matter of form.

Take the lead byte 0xC3. Today it is not below 0x80, and shifting it right by 5 gives 6, so `n` is 2. In the new function the same shift is compared with 0b110, which is also 6, and the result is again 2. A stray continuation byte 0x80 gives 4, 8 and 16 for the three shifts, matches none of the constants, and yields 0 both before and after.

The zero matters because the condition right after it depends on it: with `n == 0` the loop pushes U+FFFD and advances by one byte. I therefore name that case in the comment of the new function. The cut-off test `i + n > s.size()` stays in the loop, since it needs the string and not just the lead byte. No new test is needed for a change of form, but the existing checks that use the decoder should pass exactly as before.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The number of bytes in the UTF-8 character that starts with `lead`, told by the top bits of that
+// byte. A byte that cannot start a character, such as a stray continuation byte, gives 0.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0b110) return 2;
+    if ((lead >> 4) == 0b1110) return 3;
+    if ((lead >> 3) == 0b11110) return 4;
+    return 0;
+}
+
 // Decodes UTF-8 into code points. A byte that cannot start a character, or a sequence cut off by
 // the end of the string, yields U+FFFD and moves on by one byte, so the loop still ends and later
 // characters are decoded.
@@ -29,9 +39,7 @@
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The top bits of the lead byte give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is
-        // 3 and 11110xxx is 4. Other bytes, such as a stray continuation byte, give 0.
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const size_t n = sequenceLength(c);
         if (n == 0 || i + n > s.size()) {
             out.push_back(0xFFFD);
             ++i;
